The select helper in the selector tests ignores criteria that are not a valid Tcl list, so a mistyped string runs as if no criteria were given. Such input should give Tcl's error, and the tests should also pin the messages for a missing value, a bad integer and an unknown option.

The select helper splits its criteria string with Tcl_ListObjGetElements, but it passes a null interpreter and drops the return code. The comment above the call excuses this by saying that every criteria string is a well-formed list. If one is not, objc stays 0 and objv stays null, so parseCriteria gets no words and succeeds. doSelect then runs without any criterion. A typo in a test string therefore shows up as a puzzling list of rows instead of an error.

The helper already has a way to report failures: the "error: " prefix followed by the interpreter's result. The simplest fix is to pass interp_ to the list conversion, keep its return value in code, and call parseCriteria only when code is TCL_OK. A gtest assertion inside the helper would also catch a bad string, but then a test could not expect that failure as an ordinary result. The release of rows and words at the end stays on the common path, so a failed conversion leaks neither object.

For the criteria "{", the present lines give all twenty row numbers of the KeyedRows view, "0 1 2" and so on up to 19. With the change, the result is "error: unmatched open brace in list". A well-formed string such as "id 7" still passes through the same three calls in the same order and gives "6".

Once the helper reports this failure, I want a test that covers the parse errors as well. "-min id" lacks its value and should give "not enough arguments". "id 7 -first x" shows that a bad integer is reported even after a sound criterion, with Tcl's text expected integer but got "x". For the unknown option "-bogus" I compare only the start of the message, up to "must be ". The rest is the list of known options, and pinning it would break the test whenever an option is added.

@@ -101,13 +101,13 @@
     Tcl_IncrRefCount(words);
     int objc = 0;
     Tcl_Obj** objv = nullptr;
-    // A null interpreter leaves no message; every criteria string here is a well-formed list.
-    Tcl_ListObjGetElements(nullptr, words, &objc, &objv);
+    // Criteria that are no list fail here with Tcl's message instead of running as no criteria.
+    int code = Tcl_ListObjGetElements(interp_, words, &objc, &objv);
     DvSelector selector(interp_, view);
     Tcl_Obj* rows = Tcl_NewObj();
     Tcl_IncrRefCount(rows);
-    // doSelect runs only after the criteria parsed, so a parse error is the one reported.
-    int code = selector.parseCriteria(host, objc, objv);
+    // Each step runs only after the one before it succeeded, so the first error is reported.
+    if (code == TCL_OK) code = selector.parseCriteria(host, objc, objv);
     if (code == TCL_OK) code = selector.doSelect(rows, outView);
     std::string result =
         code == TCL_OK ? Tcl_GetString(rows)
@@ -208,6 +208,20 @@
   EXPECT_EQ(out.rowCount(), 0);
 }
 
+TEST_F(SelectorTest, CriteriaErrorsNameTheirCause) {
+  const c4_ViewHandle plain = KeyedRows();
+  EXPECT_EQ(select(plain, "{"), "error: unmatched open brace in list");
+  // -min takes a property and a value; the value is missing.
+  EXPECT_EQ(select(plain, "-min id"), "error: not enough arguments");
+  // A sound criterion in front does not hide the bad integer.
+  EXPECT_EQ(select(plain, "id 7 -first x"),
+            "error: expected integer but got \"x\"");
+  // Tcl goes on to list the known options, which are not pinned here.
+  const std::string unknown = select(plain, "-bogus x");
+  EXPECT_EQ(unknown.rfind("error: bad option \"-bogus\": must be ", 0), 0u)
+      << unknown;
+}
+
 TEST_F(SelectorTest, RowsAreAppendedToTheResultList) {
   const c4_ViewHandle plain = KeyedRows();
   Tcl_Obj* id = Tcl_NewStringObj("id", -1);
